Reflection sits on the painting path: every colour request and owner-draw notification of a child control passes through the parent. The tests check that the child gets the reflected message once, but they don't notice any other message sent along the way, so reflection could become more expensive with every test still passing. The tests should pin the message cost of a reflected and of a refused notification, of finding the target, and of a whole run of item draws. The colour requests for buttons, edit controls, dialogs and message boxes should be covered as well.

Reflection is a hot path because of what it carries. A control that repaints asks its parent for colours, and an owner-drawn list sends a WM_DRAWITEM for each item it paints. Each of these arrives at the parent and is sent on to the child, so the price of a repaint is measured in messages. Anything extra in that path is paid once per notification, which in a list means once per row.

The present tests barely look at that price. CRecordingChild has one map line, MESSAGE_RANGE_HANDLER from OCM__BASE to OCM__BASE + 0x3FF, and only messages in that range go into received. The size check in the first loop therefore says that one reflected message arrived. It does not say that one message arrived. CReflectingParent keeps no record at all, so nothing reveals how often it is entered.

A concrete case shows the gap. OCM__BASE is WM_USER + 0x1c00, which is 0x2000. Suppose the lookup started to ask the child something with WM_GETDLGCODE, 0x0087, before reflecting a WM_CTLCOLORSTATIC. The child would handle 0x0087 and then 0x2138. Under the present map only 0x2138 is recorded, received.size() is 1 and the case passes, although the child now handles two messages per colour request. With a count of all messages the child reports 2 where 1 is expected, and the case fails under its own name.

I do not want to measure this with a clock. A timing limit depends on the machine and on how the window server behaves, so it would either be too generous to catch anything or fail for reasons that have nothing to do with the code. The number of messages is exact, repeats on every run and is what the design of reflection fixes: one message in at the parent, one out to the child.

The counting belongs in a mix-in rather than in two copies of the same handler. The toolkit already has the mechanism for this: a class with its own message map, reached through CHAIN_MSG_MAP. CMessageCounter holds one number and one handler, and both window classes inherit it and chain to it on the first line of their maps. It has to come first in both maps, because a reflected message ends the map as soon as its line has handled it, and a counter below that line would miss the very messages that matter.

The handler must not alter the outcome. It sets bHandled to FALSE, so the chained map returns FALSE and the lines after it see the message as before. The 0 it returns is only a placeholder: the reflecting line or OnReflected writes its own result, and an unhandled message takes the result of the default processing. The expected kChildAnswer in the first loop and the expected 0 in the second therefore still mean what they meant.

The range of the counter starts at WM_CREATE, which is 1, and ends at 0xFFFF. Starting at 0 would compare an unsigned message number with zero, which is always true and which a strict warning level may complain about. The only message left out is WM_NULL, and it does nothing by definition. Ordinary messages from window creation are counted too, so the numbers have to be reset before each measurement.

That reset is why the fixture gets ForgetMessages. Today each loop clears child.received on its own. With three things to reset, a forgotten one would make a later case fail because of an earlier one. One helper that empties the record and sets both counters to 0 keeps the loops short and makes every count refer to the send that follows it.

In the first loop each case then expects exactly 1 message at the parent and 1 at the child, beside the existing checks on number, wParam and lParam. I use EXPECT for the counts, since nothing is indexed by them and a failing count should not hide the remaining details of the case. The ASSERT on received.size() stays in front of the indexing.

The same table has colour requests for static controls, list boxes and scroll bars, but not for the other four. WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX go through the same lookup by the handle in lParam, and buttons and edit controls are common on real dialogs. WM_CTLCOLORBTN, for example, is 0x0135 and reaches the child as 0x2135, well inside the recorded range. The device context is still only a number that is passed along, so these cases need no drawing surface.

The second loop concerns messages that the recording child must not see. There the parent should be entered once and the child not at all. The present check that received is empty would miss an ordinary message sent to the child while a notification is being refused, and a child.messages of 0 catches it. The notice naming a grandchild fits the same expectation: it goes to a static control below the child, and the child itself is not involved. I take the counts before the direct call of ReflectionTarget, so they belong to the send alone.

Finding the target deserves a test of its own, because an extra message there is paid even when nothing is reflected. I ask ReflectionTarget directly for one notification that carries the child's handle, WM_NOTIFY through hwndFrom, and for two that only name its ID, WM_MEASUREITEM and WM_PARENTNOTIFY with an event other than create or destroy. All three must give the child's handle, and both counters must still be 0 afterwards. IsChild and GetDlgItem only consult the window tree, so 0 is the right number on both sides.

The last test looks like a list being painted: one WM_CTLCOLORLISTBOX and then 50 WM_DRAWITEM messages with itemID from 0 to 49. The parent and the child must each handle 1 + 50, that is 51, messages. This catches a cost that does not appear when only one item is drawn, such as an extra message after every few draws. The test also compares the lParam of each recorded draw with the address of its own structure, so the rows must arrive in order and unchanged. The structures live in a vector that is sized once before the first send, which keeps those addresses valid.

Nothing in the toolkit has to move for any of this. From the way the parent's map reflects a message, with one SendMessageW to the target and its answer returned, the counts should hold as the program stands. What the tests add is a limit: whoever later makes reflection ask a window for more than it does now will see which notification became more expensive and on which side.

@@ -33,15 +33,37 @@
     LPARAM lParam;
 };
 
+// Counts the messages of a window and handles none of them. Chained first in a map, so that it
+// also sees what the lines below it answer. Reflection runs for every colour request and every
+// drawn item, and the number of messages is its cost.
+class CMessageCounter {
+public:
+    size_t messages = 0;
+
+    // Everything but WM_NULL, which is 0.
+    BEGIN_MSG_MAP(CMessageCounter)
+        MESSAGE_RANGE_HANDLER(WM_CREATE, 0xFFFF, OnAnyMessage)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnAnyMessage(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        ++messages;
+        bHandled = FALSE;
+        return 0;
+    }
+};
+
 // A child control that records every reflected message and answers it.
-class CRecordingChild : public CWindowImpl<CRecordingChild> {
+class CRecordingChild : public CWindowImpl<CRecordingChild>, public CMessageCounter {
 public:
     std::vector<Received> received;
 
     // The range covers every message number below WM_USER (0x400) after the shift by OCM__BASE.
     // WM_COMMAND, 0x0111, is caught as OCM__BASE + 0x0111, while the child's ordinary creation and
-    // paint messages fall outside it and are not recorded.
+    // paint messages fall outside it and are only counted, not recorded.
     BEGIN_MSG_MAP(CRecordingChild)
+        CHAIN_MSG_MAP(CMessageCounter)
         MESSAGE_RANGE_HANDLER(OCM__BASE, OCM__BASE + 0x3FF, OnReflected)
     END_MSG_MAP()
 
@@ -53,10 +75,11 @@
     }
 };
 
-// A parent that handles nothing itself but reflects.
-class CReflectingParent : public CWindowImpl<CReflectingParent> {
+// A parent that handles nothing itself but counts and reflects.
+class CReflectingParent : public CWindowImpl<CReflectingParent>, public CMessageCounter {
 public:
     BEGIN_MSG_MAP(CReflectingParent)
+        CHAIN_MSG_MAP(CMessageCounter)
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 };
@@ -81,6 +104,14 @@
         stranger = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, host,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherId)),
                                    nullptr, nullptr);
+    }
+
+    // Starts the record and both counts afresh, so that they tell only of what is sent next.
+    void ForgetMessages()
+    {
+        child.received.clear();
+        child.messages = 0;
+        parent.messages = 0;
     }
 
     TestParent host{200, 100};
@@ -138,6 +169,10 @@
         {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), childHandle},
         {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), childHandle},
         {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), childHandle},
+        {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), childHandle},
+        {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), childHandle},
+        {"WM_CTLCOLORDLG", WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), childHandle},
+        {"WM_CTLCOLORMSGBOX", WM_CTLCOLORMSGBOX, reinterpret_cast<WPARAM>(dc), childHandle},
         {"WM_PARENTNOTIFY create", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, kChildId), childHandle},
         {"WM_PARENTNOTIFY destroy", WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, kChildId), childHandle},
         {"WM_PARENTNOTIFY by id", WM_PARENTNOTIFY, MAKEWPARAM(WM_XBUTTONDOWN, kChildId),
@@ -145,9 +180,12 @@
     };
     for (const Case& c : cases) {
         // Creating windows can itself send WM_PARENTNOTIFY, and earlier cases leave their entries,
-        // so the record is emptied before each send to make the count of 1 meaningful.
-        child.received.clear();
+        // so the record is emptied before each send to make the counts of 1 meaningful.
+        ForgetMessages();
         EXPECT_EQ(kChildAnswer, SendMessageW(parent, c.msg, c.wParam, c.lParam)) << c.name;
+        // The whole cost: the notification itself and its reflection, no question to either window.
+        EXPECT_EQ(1u, parent.messages) << c.name;
+        EXPECT_EQ(1u, child.messages) << c.name;
         // An ASSERT rather than an EXPECT, because the lines below index element 0.
         ASSERT_EQ(1u, child.received.size()) << c.name;
         EXPECT_EQ(OCM__BASE + c.msg, child.received[0].msg) << c.name;
@@ -193,8 +231,11 @@
          true},
     };
     for (const Case& c : cases) {
-        child.received.clear();
+        ForgetMessages();
         const LRESULT answer = SendMessageW(parent, c.msg, c.wParam, c.lParam);
+        // The child is not bothered with ordinary messages either.
+        EXPECT_EQ(1u, parent.messages) << c.name;
+        EXPECT_EQ(0u, child.messages) << c.name;
         EXPECT_TRUE(child.received.empty()) << c.name;  // the grandchild is a static
         // The grandchild case is left out because its answer comes from the system's static
         // control, which this test does not pin down.
@@ -209,4 +250,52 @@
     }
 }
 
+TEST_F(Reflection, FindingTheTargetSendsNoMessage)
+{
+    NMHDR notice = {child, kChildId, kNoticeCode};
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = kChildId;
+
+    ForgetMessages();
+    // Once by the handle in the message, twice by the ID alone.
+    EXPECT_EQ(child.m_hWnd, toolkit::ReflectionTarget(parent, WM_NOTIFY, kChildId,
+                                                      reinterpret_cast<LPARAM>(&notice)));
+    EXPECT_EQ(child.m_hWnd, toolkit::ReflectionTarget(parent, WM_MEASUREITEM, kChildId,
+                                                      reinterpret_cast<LPARAM>(&measure)));
+    EXPECT_EQ(child.m_hWnd,
+              toolkit::ReflectionTarget(parent, WM_PARENTNOTIFY,
+                                        MAKEWPARAM(WM_XBUTTONDOWN, kChildId), MAKELPARAM(3, 3)));
+    EXPECT_EQ(0u, parent.messages);
+    EXPECT_EQ(0u, child.messages);
+}
+
+TEST_F(Reflection, PaintingAListCostsOneMessageOnEachSideForEachNotification)
+{
+    constexpr size_t kItems = 50;
+    const HDC dc = reinterpret_cast<HDC>(0x1234);  // passed along, never used
+    // Sized once, because the record is compared with the addresses of the elements.
+    std::vector<DRAWITEMSTRUCT> draws(kItems);
+
+    ForgetMessages();
+    EXPECT_EQ(kChildAnswer,
+              SendMessageW(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(child.m_hWnd)));
+    for (size_t i = 0; i < kItems; ++i) {
+        draws[i].CtlType = ODT_LISTBOX;
+        draws[i].CtlID = kChildId;
+        draws[i].itemID = static_cast<UINT>(i);
+        draws[i].hwndItem = child;
+        EXPECT_EQ(kChildAnswer, SendMessageW(parent, WM_DRAWITEM, kChildId,
+                                             reinterpret_cast<LPARAM>(&draws[i])))
+            << "item " << i;
+    }
+    EXPECT_EQ(1 + kItems, parent.messages);
+    EXPECT_EQ(1 + kItems, child.messages);
+    ASSERT_EQ(1 + kItems, child.received.size());
+    for (size_t i = 0; i < kItems; ++i)
+        EXPECT_EQ(reinterpret_cast<LPARAM>(&draws[i]), child.received[1 + i].lParam)
+            << "item " << i;
+}
+
 }  // namespace
